When a qxhost program test fails, its message often does not say what happened. A program killed by a signal, a command that never started and a failed `pclose` all show up as status -1, and a script file that cannot be written goes unnoticed. The usage, standard-input, bad-script and module-crash cases should report on failure which command ran, how it ended, which script it was given and what it printed. The bad-script and crash cases should also show the text they expected. What the checks accept must stay the same.

The helper `qxhost` runs the program through `popen`, collects its output and reduces the wait status to one integer. `WIFEXITED(st) ? WEXITSTATUS(st) : -1` is enough for the comparisons, but it discards the information that matters when a comparison fails. A child that dies from a signal gives -1. If `popen` fails, the function returns the default `Outcome`, whose status is also -1 and whose output is empty. If `pclose` fails, the result is again -1.

The checks then lose more. In the usage test, the only message is `args`, and the first value of `args` is the empty string, so a failure there adds nothing to the message. In `StandardInputAndAFileRunAlike` the two status checks carry no message at all. The status check for bad scripts prints the script but not the output, although the output is where the program would explain a wrong status.

The bad-script and crash checks have a further problem. They are written as `EXPECT_NE` on the result of `find` against `npos`. On failure, googletest prints the source expression and the two numbers, so the reader sees the name `c.error` or `ends[i]` and not the text behind it. In a loop over many cases, that means searching the table for the script in order to learn which message was wanted.

I keep `status` exactly as it is and put the extra information beside it in `Outcome`: the command line, the script and a sentence on how the run ended. Giving each kind of failure its own negative status would be shorter, but the reader would have to decode the numbers, and the meaning of `status` would change for the checks that use it. With separate text fields, no comparison takes a different value.

The text on the end of the run comes from the wait status. A shell sits between the test and the program, because `popen` starts one, and shells differ in how they pass on a signal. Some replace themselves with the program, so `WIFSIGNALED` holds for the status from `pclose`. Others stay alive and exit with 128 plus the signal number. I describe both forms, and I word the second as "perhaps", because a program can also choose a status above 128 by itself.

Take a program that dies from signal 11 on Linux without printing anything. If the signal reaches `pclose` directly, the present code yields status -1 and empty output, the same pair that a failed `popen` yields. The new text is `signal 11 (Segmentation fault)`. If the shell converts the signal, the status is 139 both before and after, and the description reads `exit status 139, perhaps signal 11 (Segmentation fault)`. This matters most for the crash test, which expects the host to catch the fault and exit with 3; a host that fails to catch it would end in one of these two ways.

For a failed `popen` or `pclose`, the system's reason is available in `errno`, so I add it through `strerror`. It has to be read before another library call can overwrite it. The `popen` branch reads it at once. For `pclose`, only the status macros run before `describe_end` looks at `errno`, and they call nothing. `strsignal` may return a null pointer for an unknown number on some systems, so the helper falls back to the word "unknown".

The script needs separate care. `run_script` writes to one path per test case, so each later script in a loop overwrites the earlier one, and the command line alone does not let anybody repeat a failed run. I therefore store the script text in the `Outcome` and print it in the report. The lines are numbered because the program names a bad line by its number. For the last script in the bad-script test, the report contains `script:4: bad`, which can be matched directly with an error at line 4.

Writing the script is itself unchecked today. The code streams into a temporary `std::ofstream` and drops it, so a full disk or a read-only folder goes unnoticed. The program then runs with a missing file, a truncated one or one left over from an earlier run, and the failure looks like a fault in the host. I close the stream explicitly and test it, since buffered data may fail only at that point. If writing fails, the program is not started, `ended` names the path, and the status stays at -1, which is none of the exit statuses these cases expect. The file is also closed before the program opens it, as it is now when the temporary is destroyed.

To print all this I prefer a stream operator for `Outcome` to a named formatting function. The checks already build their messages with `<<`, so each one can simply end in `<< r`. Because the operator is in the same unnamed namespace as the type, argument-dependent lookup finds it from inside googletest's message class. The report also gives the byte count of the output, so that empty output is recognisable as empty and not mistaken for a report that was cut off.

I apply the report where the present messages are weakest or where a signal is most likely: the usage loop, the standard-input comparison, the bad scripts and the crashes. In the comparison of the two ways to run a script, a mismatch prints both runs, since either one may be the wrong one. In the two table-driven tests I also put the expected text in front of the report. For the crash test this includes the module path, because the search text contains it.

No new test case is needed, because the change affects only what a failure prints. The existing checks keep their conditions and expected values, and the report is built only when a check fails. The remaining checks read `out` and `status`, which are filled from the same sources as before, so they should be unaffected. `strsignal` is POSIX and not standard C++, but the file already depends on `popen` and `sys/wait.h`, so this does not narrow the platforms it builds on in practice.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,18 +18,53 @@
 struct Outcome {
   std::string out;
   int status = -1;
+  // For the messages of failed checks:
+  std::string cmd;
+  std::string script;  // what run_script was given; empty for other commands
+  std::string ended = "not started";
 };
+
+std::string signal_text(int sig) {
+  const char* name = strsignal(sig);
+  return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// How the command ended, from the result of pclose. The shell in between may pass on a signal that
+// killed the program as an exit status of 128 plus the signal's number.
+std::string describe_end(int st) {
+  if (st == -1) return std::string("unknown, pclose: ") + std::strerror(errno);
+  if (WIFSIGNALED(st)) return signal_text(WTERMSIG(st));
+  if (!WIFEXITED(st)) return "wait status " + std::to_string(st);
+  const int code = WEXITSTATUS(st);
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128) text += ", perhaps " + signal_text(code - 128);
+  return text;
+}
+
+// The whole run, for the message of a failed check. The script's lines are numbered, since the
+// program names a bad line by its number.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  os << "command: " << r.cmd << "\nended: " << r.ended << "\n";
+  std::istringstream lines(r.script);
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) os << "script:" << n << ": " << line << "\n";
+  return os << "output, " << r.out.size() << " bytes:\n" << r.out;
+}
 
 Outcome qxhost(const std::string& args) {
   Outcome r;
-  std::string cmd = std::string(QXHOST_PROGRAM) + " " + args + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  r.cmd = std::string(QXHOST_PROGRAM) + " " + args + " 2>&1";
+  FILE* p = popen(r.cmd.c_str(), "r");
+  if (!p) {
+    r.ended = std::string("not started, popen: ") + std::strerror(errno);
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.ended = describe_end(st);
   return r;
 }
 
@@ -63,9 +102,9 @@
 TEST(QxhostProgram, WithoutArgumentsItTellsItsUse) {
   for (const char* args : {"", "run", "info", "info --json", "frob x"}) {
     Outcome r = qxhost(args);
-    EXPECT_NE(r.out.find("usage: qxhost info"), std::string::npos) << args;
-    EXPECT_NE(r.out.find("qxhost run"), std::string::npos) << args;
-    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_NE(r.out.find("usage: qxhost info"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("qxhost run"), std::string::npos) << r;
+    EXPECT_EQ(r.status, 2) << r;
   }
 }
 
@@ -96,18 +135,27 @@
   const std::string path = dir + "/../" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                            "_qxhost_script.qx";
-  std::ofstream(path, std::ios::binary) << script;
-  const std::string run = "run --modules " + dir + " ";
-  return qxhost(run + (from_stdin ? "- < " + path : path));
+  std::ofstream file(path, std::ios::binary);
+  file << script;
+  file.close();
+  Outcome r;
+  if (file) {
+    const std::string run = "run --modules " + dir + " ";
+    r = qxhost(run + (from_stdin ? "- < " + path : path));
+  } else {
+    r.ended = "not started, cannot write " + path;
+  }
+  r.script = script;
+  return r;
 }
 
 TEST(QxhostScript, StandardInputAndAFileRunAlike) {
   const std::string script = "new p rawprobe\nstart p\n# a comment\n\nprint p gui 1\nprint clock\n";
   Outcome a = run_script(script), b = run_script(script, true);
-  EXPECT_EQ(a.out, "p gui 1 value 0.5\np gui 1 text \"0.500000\"\nclock 0\n");
-  EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(a.status, 0);
-  EXPECT_EQ(b.status, 0);
+  EXPECT_EQ(a.out, "p gui 1 value 0.5\np gui 1 text \"0.500000\"\nclock 0\n") << a;
+  EXPECT_EQ(a.out, b.out) << a << "\n" << b;
+  EXPECT_EQ(a.status, 0) << a;
+  EXPECT_EQ(b.status, 0) << b;
 }
 
 // Each bad script stops at its bad line, names it and the reason, and exits with 1; what the
@@ -157,12 +205,12 @@
   for (const Case& c : cases) {
     Outcome r = run_script(c.script);
     EXPECT_NE(r.out.find(std::string("_qxhost_script.qx") + c.error), std::string::npos)
-        << c.script << "\n" << r.out;
-    EXPECT_EQ(r.status, 1) << c.script;
+        << "expected: " << c.error << "\n" << r;
+    EXPECT_EQ(r.status, 1) << r;
   }
   Outcome r = run_script("new p rawprobe\nprint clock\nprint clock\nbad\nprint clock\n");
-  EXPECT_NE(r.out.find("clock 0\nclock 0\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("clock 0\nclock 0\nclock 0"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("clock 0\nclock 0\n"), std::string::npos) << r;
+  EXPECT_EQ(r.out.find("clock 0\nclock 0\nclock 0"), std::string::npos) << r;
 }
 
 // A fault inside a module, an exception it lets out included, ends the program with status 3 and
@@ -188,8 +236,9 @@
     EXPECT_NE(r.out.find(std::string("_qxhost_script.qx") + cases[i].report +
                          qx_test::module_path("rawcrash") + " " + ends[i]),
               std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.status, 3) << r.out;
+        << "expected: " << cases[i].report << qx_test::module_path("rawcrash") << " " << ends[i]
+        << "\n" << r;
+    EXPECT_EQ(r.status, 3) << r;
   }
 }
 
